When the cash-flow report is printed on paper too short for the whole table, such as landscape, the rows that overflow land on a page with no print time, title or page number, and no year titles above the amounts. A reader cannot tell which years those columns belong to. Each continuation page should open with the same heading and year titles as the page it continues.

PrintCashFlows prints its heading once for each group of four year columns: the print time, the title with " Cashflows", and the page number. The year titles are row 0 of the table, so they also come once per group, as the first pass of the row loop. Inside that loop, a row that finds LinesLeft() below 1 only calls NewPage() and carries on. The new page therefore starts directly with that row's label and amounts, and nothing on it says which report or which years they are.

On portrait paper 11 inches high this probably stays hidden. The heading starts at 0.5 and moves down three lines. With kCashFlowRows at 61 and three rows skipped, 59 rows follow at six lines to the inch, which just fit if the bottom margin is zero. On paper 8.5 inches high they do not. Take six year columns: the second group has first = 5 and last = 6. Today its overflow page shows amounts at 4.5 and 5.5 inches with no titles. With the new lines the same page opens at kCashFlowTop with the print time, the title and its own page number, then the titles of columns 5 and 6 above those amounts.

I put the whole page opening, row 0 included, into one helper that takes the buffer and the column range, and I call it both at the start of a group and after an overflow. Repeating only the title line inside the overflow branch would be shorter, but the year titles are what make the columns readable. Sending the loop back to row 0 after a break would complicate its control flow. CashFlowCell is public, so a helper in the unnamed namespace can fetch the titles without any new class member. Since the helper prints row 0, the loop starts at row 1 and its rows always print in regular weight. The bold switch becomes a plain false, which matters because the helper leaves bold on.

A table that fits keeps its positions and text: row 0 still follows the three new lines, in bold, with one new line after it. Its label cell is "Year:" on paper, so the rule step never applied to it. Row 0 also loses its own check for room, which only matters on paper barely taller than the heading. A continuation page now holds fewer rows, because the heading takes space, so a very short sheet can need one more page. The page number comes from canvas.PageNumber() after NewPage(), so numbering simply runs on through the continuation pages.

A test should print to an 11 by 8.5 inch canvas with more than four year columns and check that every page carries the title, its page number and the year titles of its own group. It should also check that the row which triggered the break appears exactly once, below those titles, and is not bold. A second case on 8.5 by 11 inch paper should pin one page per group with the heading printed once, so the usual output stays as it is.

@@ -119,6 +119,25 @@
 constexpr double kRuleStep = 0.1;
 constexpr double kNarrativePageRight = 8.0;
 
+// Opens a page of the cash-flow table in bold: the time of printing, the title and the page
+// number, then row 0 with the titles of the year columns first to last.
+void PrintCashFlowHeading(ReportCanvas& canvas, const TbufLeaseBuy& buffer,
+                          const std::string& printedAt, int first, int last) {
+    canvas.SetYPos(kCashFlowTop);
+    canvas.SetBold(true);
+    canvas.PrintLeft(printedAt, kCashFlowLeft);
+    canvas.PrintCenter(buffer.Title + " Cashflows", kReportCentre);
+    canvas.PrintRight(FormatText("Page %d", {canvas.PageNumber()}), kCashFlowPageRight);
+    canvas.NewLine();
+    canvas.NewLine();
+    canvas.NewLine();
+    canvas.PrintLeft(buffer.CashFlowCell(0, 0, true), kCashFlowLeft);
+    for (int column = first; column <= last; ++column) {
+        canvas.PrintRight(buffer.CashFlowCell(0, column), kCashFlowColumnRight[column - first]);
+    }
+    canvas.NewLine();
+}
+
 // A rule is a non-empty label made only of underscores: "____" is one, while "" and "__a" are not.
 bool IsRule(const std::string& label) {
     return !label.empty() && label.find_first_not_of('_') == std::string::npos;
@@ -190,25 +209,20 @@
         if (first > 1) {
             canvas.NewPage();
         }
-        canvas.SetYPos(kCashFlowTop);
-        canvas.SetBold(true);
-        canvas.PrintLeft(printedAt, kCashFlowLeft);
-        canvas.PrintCenter(Title + " Cashflows", kReportCentre);
-        canvas.PrintRight(FormatText("Page %d", {canvas.PageNumber()}), kCashFlowPageRight);
-        canvas.NewLine();
-        canvas.NewLine();
-        canvas.NewLine();
         const int last = std::min(columns, first + perPage - 1);
-        // Rows run from 0 through kCashFlowRows inclusive, so cashFlows_ needs kCashFlowRows + 1
-        // entries.
-        for (int row = 0; row <= kCashFlowRows; ++row) {
+        PrintCashFlowHeading(canvas, *this, printedAt, first, last);
+        // The heading prints row 0. The other rows run through kCashFlowRows inclusive, so
+        // cashFlows_ needs kCashFlowRows + 1 entries.
+        for (int row = 1; row <= kCashFlowRows; ++row) {
             const std::string& label = cashFlows_[row].label;
             // The two-line headings print as one line.
             if (row == 3 || row == 30 || row == 43) {
                 continue;
             }
             if (canvas.LinesLeft() < 1) {
+                // The rest of the table continues under the same heading and year titles.
                 canvas.NewPage();
+                PrintCashFlowHeading(canvas, *this, printedAt, first, last);
             }
             std::string shown = CashFlowCell(row, 0, true);
             // Rows 2 and 29 carry the label of rows 3 and 30 on the same line. Row 43 is skipped
@@ -216,8 +230,8 @@
             if (row == 2 || row == 29) {
                 shown += " " + cashFlows_[row + 1].label;
             }
-            // Only row 0, the heading row, prints in bold.
-            canvas.SetBold(row == 0);
+            // Only the heading prints in bold, and it leaves bold on.
+            canvas.SetBold(false);
             canvas.PrintLeft(shown, kCashFlowLeft);
             for (int column = first; column <= last; ++column) {
                 canvas.PrintRight(CashFlowCell(row, column), kCashFlowColumnRight[column - first]);
